The Styles preferences page can show something other than what the style file last gave. Its list of styles is fixed when the page widget is built, so resetting after the file has changed leaves the old names on screen. A file that appears after start-up never gets its translated names. When the file is missing, empty or faulty, the user sees a bare list and only the log says why. After a reset, the refreshed page should list the names just read under their displayed names, keep the selected style if it is still listed, and explain a problem with the file on the page itself.

The page reads the style file in defaults(), which runs once from the constructor and again on each reset. That call replaces the contents of m_styles, m_styleNames and m_styleFileError. The widget does not keep up with those values. createWidget() passes m_styleNames to the DStyleView constructor, and updateContents() later passes only m_styles through initVal(). Nothing gives the view a new list of names, so the list on screen is the one that was current when the widget was built.

DStyleView offers no way to change its names afterwards. Its public interface takes them in the constructor and returns them from styleNames(), and initVal() accepts styles only. I can therefore compare the view's names with m_styleNames, but the only way to correct a mismatch is to make a new view. Adding a setter to DStyleView would be an alternative, but it would widen a shared editor class for the sake of one page, whereas replacing the view stays inside the page that owns the problem.

The displayed names have a related fault. The constructor calls defaults() and then calls fillTranslation() only if the file exists at that moment. If the file turns up later and the user resets, the styles are read but m_translation stays empty. Even a newly built view would then show the raw names. Filling the map belongs in defaults(), just after the check that returns early for a missing file, so that construction and reset behave alike.

I place that call before the attempt to open the file, because the present constructor also fills the map for a file that exists but cannot be opened or parsed. Filling it again on a later reset is harmless, since the keys come from a fixed table and each insert overwrites the entry with the same key. I do not clear the map when the file has disappeared. A reset leaves it alone today, and with no style names there is nothing for it to translate.

The third gap is that problems are reported only in the log. A parse failure stores the handler's error text in m_styleFileError and writes a warning, but the page widget contains nothing except the view. Since a failed parse leaves m_styleNames empty, the user gets an empty list with no explanation, even though the styles read before the fault are kept. A label above the view can say this in the place where the question arises.

The label needs to separate three outcomes using the state that already exists. An error text means that the file could not be opened or could not be parsed to the end. No error but an empty m_styles means that the file is missing or defines no styles, because a missing file deliberately leaves the error empty. No error and at least one style means that there is nothing to say, so the label is hidden. I word the second outcome as "is missing or defines no styles" so that the text is true in both cases.

I considered calling QFile::exists() again when the page is refreshed, to tell a missing file from an empty one. That would describe the disk at refresh time and not the read that produced the styles, and the two can differ. Recording a new error for a missing file is no better, because the comment in defaults() states that this case leaves the error empty, and styleFileError() is public. Deriving the text from m_styles and m_styleFileError keeps both of those contracts.

Here is a concrete case. The page is constructed while the file is missing, and its widget is built with no names. Then a valid file that defines "Normal" and "Link" appears, and the user resets. Under the present lines, m_styleNames holds the two names but m_translation is still empty, and updateContents() passes two styles to a view whose name list is empty. Under the new lines, defaults() fills the map, and updateContents() finds that an empty list differs from the two names. It then builds a view that lists both under their displayed names, and the notice is hidden.

A second case is a file that used to list "Normal" and "Link" and now breaks after the "Normal" style. After a reset, m_styles probably holds one style, m_styleNames is empty and m_styleFileError carries the position and the message. Today the old view still lists both names. With the change the view is replaced by one with an empty list, matching m_styleNames, and the notice gives the file and the error and says that the styles read before the error are kept. I leave styleNames() empty after a failed parse, because that is its documented meaning.

Replacement should happen only when the names differ. An ordinary reset of an unchanged file then keeps the same view, along with its selection and scroll position. When the names do differ, I read currentStyleName() before deleting the old view and pass it to selectStyle() on the new one after initVal(). If "Link" was selected and is still listed, it is selected again even if its row has moved. If it is gone, selectStyle() returns false, and I leave the new view with its own initial selection.

The order of operations matters for ownership. The parent of the view is the box made in createWidget(), so I fetch that pointer while the view still exists. Deleting the view takes its item out of the layout, and the new view is then appended below the notice, which is always the first widget in the box. Because m_view is a QPointer, a dialog that has already destroyed its widget leaves it null, and updateContents() returns at once, as it effectively does today.

The header of this class does not change, so I cannot keep the label in a member. I give it an object name and look it up among the direct children of the box. The helpers that build the label and the view can be plain functions in the unnamed namespace, since they need only the box and values that the page passes in. The label uses plain text format, because a parse error may quote markup that QLabel would otherwise try to render as rich text, and it wraps words so that a long path does not widen the page.

I refresh the widget in updateContents() and not in defaults(). The preferences interface describes updateContents() as the call that shows the page's values in its widget, and the dialog probably calls it after a reset, though that should be checked. Rebuilding inside defaults() would mix reading the file with changing widgets, and it would do so during construction as well, when no widget exists. It would also replace what the editor shows at a moment when callers do not expect it.

Tests should build the widget, rewrite the file with different names, call defaults() and updateContents(), and compare the names of the view found in the widget with styleNames(). They should look the view up again after the refresh, because a changed list means a new object. Other cases worth pinning down are an unchanged file keeping the same view, a selection that survives a reordered file, a file that appears late and fills the translation, and the notice being hidden after a good read but present for a missing or broken file. Checking isHidden() on the label works without showing the page.

@@ -3,7 +3,9 @@
  * m_styles. A DStyleView edits them: updateContents hands the styles to the view, and apply lets
  * the view write its edits back into them. defaults runs at construction and on every reset; it
  * deletes the current styles and rereads the file. The map from style names to displayed names is
- * filled at construction, only when the file exists then.
+ * filled by every such read that finds the file. The page widget follows the latest read:
+ * updateContents replaces the view when its names are not the ones read, and shows a notice above
+ * the view when the read gave an error or no styles.
  */
 #include "qareporterprefstyles.h"
 
@@ -13,6 +15,7 @@
 #include "dstyleview.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
@@ -53,16 +56,69 @@
     QT_TRANSLATE_NOOP("QAReporterPrefStyles", "Link"),
 };
 
+// The object name by which the notice is found among the children of the page widget.
+const QLatin1String noticeName("styleFileNotice");
+
+// Adds the label that tells about problems with the style file; hidden until there is one.
+void addNotice(QWidget* box)
+{
+    auto* notice = new QLabel(box);
+    notice->setObjectName(noticeName);
+    // A parse error may quote markup, which has to appear as it is written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    box->layout()->addWidget(notice);
+}
+
+// Shows the text in the notice; an empty text hides it.
+void showNotice(const QWidget* box, const QString& text)
+{
+    auto* notice = box->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the user is told about the latest read of the style file; empty when it gave styles and no
+// error. A missing file records no error, so it is recognized by the absence of styles.
+QString noticeText(const QString& styleFile, const QString& error, bool hasStyles)
+{
+    if (error.isEmpty()) {
+        if (hasStyles)
+            return QString();
+        return QAReporterPrefStyles::tr("The style file %1 is missing or defines no styles. "
+                                        "Reports are shown without styles.")
+            .arg(styleFile);
+    }
+    const QString problem =
+        QAReporterPrefStyles::tr("The style file %1 could not be read completely: %2")
+            .arg(styleFile, error);
+    const QString effect =
+        hasStyles ? QAReporterPrefStyles::tr("The styles read before the error are kept.")
+                  : QAReporterPrefStyles::tr("Reports are shown without styles.");
+    return problem + QLatin1Char('\n') + effect;
+}
+
+// Adds a view that lists the names as the texts they map to; it has no styles yet.
+DStyleView* addStyleView(QWidget* box, const QStringList& names,
+                         const QMap<QString, QString>& translation)
+{
+    auto* view = new DStyleView(names, box);
+    view->setStyleNameTranslation(translation);
+    box->layout()->addWidget(view);
+    return view;
+}
+
 } // namespace
 
 QAReporterPrefStyles::QAReporterPrefStyles(const QString& title, const QString& tag,
                                            const QString& helpTag, const QString& styleFile)
     : PreferenceItem(title, tag, helpTag), m_styleFile(styleFile)
 {
-    // The styles are read by the same routine that a reset uses.
+    // The styles and their displayed names are set by the same routine that a reset uses.
     defaults();
-    if (QFile::exists(m_styleFile))
-        fillTranslation();
 }
 
 QAReporterPrefStyles::~QAReporterPrefStyles()
@@ -91,16 +147,29 @@
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 10, 10, 10);
-    m_view = new DStyleView(m_styleNames, box);
-    m_view->setStyleNameTranslation(m_translation);
-    layout->addWidget(m_view);
+    addNotice(box);
+    m_view = addStyleView(box, m_styleNames, m_translation);
     return box;
 }
 
 void QAReporterPrefStyles::updateContents()
 {
-    if (m_view)
-        m_view->initVal(m_styles);
+    if (!m_view)
+        return;
+    QWidget* box = m_view->parentWidget();
+    const QString current = m_view->currentStyleName();
+    const bool namesChanged = m_view->styleNames() != m_styleNames;
+    if (namesChanged) {
+        // A view takes its names only when it is made, so other names need another view. Deleting
+        // the old one also takes it out of the layout.
+        delete m_view.data();
+        m_view = addStyleView(box, m_styleNames, m_translation);
+    }
+    m_view->initVal(m_styles);
+    // A style that is no longer listed leaves the new view's own selection.
+    if (namesChanged)
+        m_view->selectStyle(current);
+    showNotice(box, noticeText(m_styleFile, m_styleFileError, !m_styles.isEmpty()));
 }
 
 void QAReporterPrefStyles::apply()
@@ -113,6 +182,7 @@
 {
     // Everything is cleared first, so a missing or unreadable file leaves no styles and no names.
     // A missing file leaves the error empty; a file that cannot be opened records its error.
+    // The displayed names are not cleared: they are fixed texts, not read from the file.
     clearStyles();
     m_styleNames.clear();
     m_styleFileError.clear();
@@ -122,6 +192,8 @@
                   qUtf8Printable(m_styleFile));
         return;
     }
+    // The displayed names need only a file that exists, which may have appeared since the last read.
+    fillTranslation();
     if (!file.open(QIODevice::ReadOnly)) {
         m_styleFileError = file.errorString();
         qCWarning(lcSettings, "Style file %s cannot be read: %s", qUtf8Printable(m_styleFile),
@@ -136,7 +208,7 @@
         // Names are taken only after a complete parse; a failed parse leaves the list empty.
         m_styleNames = handler.styleNames();
     } else {
-        // The error text gives the line, the column and the message.
+        // The error text gives the line, the column and the message; the page's notice repeats it.
         m_styleFileError = handler.errorString();
         qCWarning(lcSettings, "Style file %s: %s (the styles read before are kept)",
                   qUtf8Printable(m_styleFile), qUtf8Printable(m_styleFileError));
